Mounting a card image with `FIO_MT_RDONLY` has no effect today: the mount request ignores its flag and always opens the image file for reading and writing. An image that cannot be opened for writing therefore cannot be mounted at all, and one that the user wants to protect can still be changed.

Honour the flag. A read-only mount should need only read access to the image file. While it lasts, opening a file for writing, creating or truncating, remove, mkdir, rmdir, chstat, rename, purge and undelete should be refused with `R_FAIL`. Mounts with `FIO_MT_RDWR` should behave as before.

`vmcMount` receives the mount flag as an unnamed `int` and never looks at it. Whatever the caller passes, the image goes through `iomanX_open` with `FIO_O_RDWR`. The platform headers already define `FIO_MT_RDONLY` as 1 beside `FIO_MT_RDWR` as 0, and `fileXioMount` takes one of the two, so a caller can ask for a read-only mount and get a writable one without any sign of it. If the image's device refuses write access, the same line turns a request that only needs to read into `R_OPEN`.

Choosing the open mode from the flag is the first half. With `FIO_MT_RDONLY`, the image is opened with `FIO_O_RDONLY`. That alone is not enough, because a request such as remove would still change the allocation-table cache in memory and fail only when it tried to write. The cached table would then differ from the image, and later reads could follow the wrong state or trip over a flush that cannot succeed. Changing requests therefore have to be turned away before they start.

That needs one piece of state per unit. `Unit` is declared in a header that other files share, so I keep a small `readOnly` array next to the mount code, indexed by unit like `units`. Each mount sets its slot once the image file is open, which means that a read-only mount followed by a writable one on the same unit cannot inherit the old value. `mountedReadOnly` also requires `fd` to be non-negative, so a stale slot on an empty unit does not matter: the operation still runs and reports the missing image itself.

I considered putting the test into `unitOf`, since the operations already go through it, but reading requests use it too and it is not told which kind it serves. Repeating the test inside remove, mkdir, rmdir, chstat and rename would also work, at the price of five identical lines. These five share the shape of an `int` function whose first parameter is the `iop_file_t`, so I wrap them where `makeOps` fills the table. A small template does this with their signatures intact, and the table then shows which entries change the card. The `auto` template parameter needs C++17, which the headers already rely on through `static_assert` without a message.

Opening a file needs its own wrapper, because only the flags tell whether it changes anything. `installFileOps` supplies the real open function, so `makeOps` saves that pointer and puts `vmcOpen` in its place. On a read-only mount, flags `0x0001` (`FIO_O_RDONLY`) pass straight through. Flags `0x0203`, which are read-write plus create, have bits in common with the write, create and truncate mask and give `R_FAIL`. `FIO_O_CREAT` is refused even when the file already exists, which is stricter than necessary but keeps the decision independent of a lookup.

Two requests do not fit the table wrapper. `vmcDevctl` also answers the free-space request, which should keep working, so only `DEVCTL_PURGE` is refused there. `undelete` picks its unit from the path rather than from the open file, so the test has to use the local `unit` and comes right after `unitOf` succeeds.

For the error I use `R_FAIL`, whose description in the header already includes "refused". One visible consequence is that mkdir of an existing folder on a read-only mount now gives `R_FAIL` and not `R_EXISTS`, because the refusal comes before any lookup. Unmounting probably writes nothing in this mode, since no request can have made the table cache dirty, but that depends on `fatFlush` skipping clean pages and should be checked.

A test should mount an image with flag 1 and check that the image file is opened with `FIO_O_RDONLY`, that listing and reading work, that each changing request gives `R_FAIL`, and that the image bytes are identical after unmounting. It should then mount the same unit with flag 0 and create a folder, to show that the read-only state does not carry over. A purge on unit 0 while only unit 1 is read-only should also still succeed.

@@ -146,14 +146,24 @@
 
 // ---- mounting ----------------------------------------------------------------------------------
 
-int vmcMount(iop_file_t *f, const char *, const char *image, int, void *, int)
+// Set by each mount from its flag; means nothing while the unit has no image.
+bool readOnly[kUnits];
+
+// Does the request go to an image mounted with FIO_MT_RDONLY?
+bool mountedReadOnly(iop_file_t *f) { return validUnit(f) && units[f->unit].fd >= 0 && readOnly[f->unit]; }
+
+// With FIO_MT_RDONLY the image file needs to be readable only, and requests that would change the
+// card are refused for as long as the mount lasts.
+int vmcMount(iop_file_t *f, const char *, const char *image, int flag, void *, int)
 {
     if (!validUnit(f)) return R_FAIL;
     Unit &u = units[f->unit];
     // An image has to be unmounted before another can take its unit.
     if (u.fd >= 0) return R_BUSY;
-    int fd = iomanX_open(image, FIO_O_RDWR, 0666);
+    bool onlyRead = (flag & FIO_MT_RDONLY) != 0;
+    int fd = iomanX_open(image, onlyRead ? FIO_O_RDONLY : FIO_O_RDWR, 0666);
     if (fd < 0) return R_OPEN;
+    readOnly[f->unit] = onlyRead;
     int r = mountImage(u, fd);
     if (r < 0) {
         iomanX_close(fd);
@@ -410,6 +420,8 @@
     Unit *u;
     int r = unitOf(f, u);
     if (r < 0) return r;
+    // The free space can be asked for on a read-only mount; purging changes the table.
+    if (cmd == DEVCTL_PURGE && mountedReadOnly(f)) return R_FAIL;
     if (cmd == DEVCTL_PURGE) return finish(*u, purge(*u) < 0 ? R_UNFORMATTED : 0);
     return finish(*u, freeSpace(*u));
 }
@@ -428,6 +440,8 @@
     Unit *u;
     int r = unitOf(&unit, u);
     if (r < 0) return r;
+    // The path picks the unit, so it is that unit's mount that counts.
+    if (mountedReadOnly(&unit)) return R_FAIL;
     Folder parent;
     char leaf[kNameSize + 1];
     r = lookupParent(*u, fullPath + 5, parent, leaf);
@@ -554,8 +568,30 @@
 int vmcNoReadlink(iop_file_t *, const char *, char *, unsigned) { return R_UNSUPPORTED; }
 int vmcNoIoctl2(iop_file_t *, int, void *, unsigned, void *, unsigned) { return R_UNSUPPORTED; }
 
-// Starts from a zeroed table; installFileOps fills in open, close, read, write and lseek, and the
-// rest are set here.
+// Wraps an operation that changes the card: refused on a read-only mount, passed on otherwise.
+template <auto Op>
+struct Changing;
+template <typename... Args, int (*Op)(iop_file_t *, Args...)>
+struct Changing<Op> {
+    static int call(iop_file_t *f, Args... args)
+    {
+        if (mountedReadOnly(f)) return R_FAIL;
+        return Op(f, args...);
+    }
+};
+
+// The open that installFileOps supplies, kept by makeOps for vmcOpen to pass requests on to.
+int (*fileOpen)(iop_file_t *, const char *, int, int) = nullptr;
+
+// FIO_O_RDWR contains the bit of FIO_O_WRONLY, so the mask catches both.
+int vmcOpen(iop_file_t *f, const char *name, int flags, int mode)
+{
+    if ((flags & (FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC)) && mountedReadOnly(f)) return R_FAIL;
+    return fileOpen(f, name, flags, mode);
+}
+
+// Starts from a zeroed table; installFileOps fills in open, close, read, write and lseek. Its open
+// is then put behind vmcOpen, and the rest are set here.
 iop_device_ops_t makeOps()
 {
     iop_device_ops_t o{};
@@ -563,16 +599,18 @@
     o.deinit = vmcDeinit;
     o.format = vmcFormat;
     installFileOps(o);
+    fileOpen = o.open;
+    o.open = vmcOpen;
     o.ioctl = vmcIoctl;
-    o.remove = vmcRemove;
-    o.mkdir = vmcMkdir;
-    o.rmdir = vmcRmdir;
+    o.remove = Changing<vmcRemove>::call;
+    o.mkdir = Changing<vmcMkdir>::call;
+    o.rmdir = Changing<vmcRmdir>::call;
     o.dopen = vmcDopen;
     o.dclose = vmcDclose;
     o.dread = vmcDread;
     o.getstat = vmcGetstat;
-    o.chstat = vmcChstat;
-    o.rename = vmcRename;
+    o.chstat = Changing<vmcChstat>::call;
+    o.rename = Changing<vmcRename>::call;
     o.chdir = vmcNoChdir;
     o.sync = vmcNoSync;
     o.mount = vmcMount;
